The rules of the rating prompt are scattered. What each of the three buttons stands for has to be pieced together from its lookup, its listener, its caption id and its own handler, and the handlers repeat the same check, sound and closing call. The host messages for opening and closing are also written out twice, although they differ in one code. Please state the meaning of each button in one place and keep the shared steps once, so that a rule can be changed without missing a copy. Players, the host and callers must notice no difference.

The prompt has three ways out: the high rating, the low rating and the close button. The three handlers begin with the same condition, which returns unless the touch type is `ENDED` and `isShown()` is true. They then play the `"Button"` sound and finish with `hide()`. The only real differences sit in the middle: the high button sets `"rateclick"` and sends `kMsgRatePrompt`, the low button only sets `"rateclick"`, and the close button does neither.

Those differences are the purpose of this dialog, yet only the class comment in the header states them side by side. To learn what the low button is, I have to read the lookup of `"btn_1_4_star"` in `init`, the lambda that leads to `onBtnLowTouch`, the constant `kTextLow` with its use in `loadText`, and finally the handler body. The same walk is needed for the high button. A comment above the low handler even explains it by comparison with the high one, which shows that the reader is expected to hold both in mind.

The repetition matters because the parts have to agree. If the condition for a valid press changes, three copies must change. If one of them is missed, a button behaves differently from its neighbours and the compiler says nothing. The host messages have the same weakness on a smaller scale: `show` and `hide` each loop over three codes, the first two are identical, and only the third switches between `kMsgPlacement1Show` and `kMsgPlacement1Hide`.

I therefore want one constant record per button. A `Choice` holds the button's name in the layout, the text id of its label, whether it stops later prompts, whether it asks the host for a rating, and the handler that its touches reach. Three such records, `kLowChoice`, `kHighChoice` and `kCloseChoice`, can be read as a small table. The values are the ones in use today: 77 for the low caption, 78 for the high caption, and no caption for the close button, which I mark with `kNoText`.

The steps around those differences then go into one function, `takeChoice`. It checks the touch type and `isShown()`, plays the sound, applies the two flags of the record and calls `hide()`. It can be a free function in the anonymous namespace because `isShown()` and `hide()` are both public. That also means that the class declaration stays as it is, which is what I want for an internal rearrangement.

The order inside `takeChoice` has to be the order of the high handler: sound, stored flag, rating request, closing. The existing comment gives the reason for storing the flag first, namely that the record must not depend on what the player does on the rating page. I keep that reason next to the code that it explains. The low and close buttons simply skip the steps that their record leaves off, so their order does not change either.

The simplest alternative is a helper with two `bool` parameters, called from each handler. It would remove the repeated bodies, but a call with `true, false` says little at the call site, and the button names and caption ids would still live elsewhere. A `switch` on the sender would go the other way and gather everything in one function. It would also make the public handlers depend on which button is passed, whereas today they ignore the sender completely. Named records avoid both problems.

The three handlers are public members, so they stay, each as a single call to `takeChoice` with its own record. The buttons keep going through them: `bindChoice` finds the button and attaches a listener that calls the handler named in the record. I could let the listener call `takeChoice` directly, but then a call to a handler and a press on the button would be two separate routes that could drift apart. With the handler pointer in the record, there is one route for both.

`bindChoice` moves the moment at which listeners are attached. Today that happens after `init` has checked that the required widgets exist, while the new function attaches each listener as soon as it has found the button. It must therefore tolerate a missing button itself, so it attaches nothing to a null result and returns the null. The check in `init` still sees that null and still returns false. If one button is found and another is missing, the found one briefly has a listener, but `create` returns null for such a layer, so no touch should ever get there. The lookup order stays low, high, close.

The listener captures the layer pointer, as the present lambdas do, and a copy of the handler pointer. I prefer the copy to a captured reference to the record, because it leaves no question about the lifetime of a reference parameter. I also considered one array of records with a loop over it. The buttons are three separate private members, however, so a loop would need pointers to private fields that a namespace-level record may not name. Three short calls are clearer than working around that.

Two sequences show that the results stay equal. For an `ENDED` touch on the low button of a shown dialog, the present handler plays the sound, sets `"rateclick"` to true and calls `hide()`, which sends `kMsgPlacement3Hide`, `kMsgPlacement2Hide` and `kMsgPlacement1Hide`. Under the new code `kLowChoice` has the first flag true and the second false, so `takeChoice` plays the sound, sets `"rateclick"`, skips `kMsgRatePrompt` and calls `hide()`, where `sendPlacements(false)` sends the same three codes in the same order. For the high button both versions send `kMsgRatePrompt` after the flag and before those three codes. If the same handler is called a second time once the dialog is closing, both versions return at the `isShown()` test, without a sound or a message.

Captions need a little care, because both rating buttons hold a label called `"text"`. The search must keep starting at the button and not at the action node, so `setChoiceCaption` takes the button and passes it to `setCaption` as the parent. For the close button it does nothing, since its record carries `kNoText`. `loadText` can then treat the three buttons alike, and a language change still reaches ids 77 and 78 in the body font, because the title argument stays false.

A test should pin the table itself. For each handler it should check the value of `"rateclick"` and the exact list of host codes after one `ENDED` touch on a shown dialog, starting from a store where the flag is false. It should also check that the close button leaves a false flag false, that a touch type other than `ENDED` does nothing, and that a second press after closing adds no code. One case should go through a real button press, because that is what proves the handler pointer in each record. Finally, opening should send the two hide codes followed by `kMsgPlacement1Show`, since `sendPlacements` now decides that last code from its argument.

@@ -36,7 +36,23 @@
 };
 constexpr Caption kCaptions[] = {{"text_title", 72, true}, {"text_title1", 73, true}, {"text_des1", 74, false},
                                  {"text_des2", 75, false}, {"text_how", 76, false}};
-constexpr int kTextLow = 77, kTextHigh = 78;
+
+using TouchHandler = void (EvaluateLayer::*)(engine::Ref*, Widget::TouchEventType);
+
+// One way of leaving the prompt: the button that stands for it, and what a press does besides
+// closing the dialog.
+struct Choice {
+    const char* button;   // its name in the layout
+    int textId;           // the text of its label, kNoText for a button without one
+    bool stopsPrompts;    // sets "rateclick", so that no later prompt comes
+    bool asksRating;      // asks the host for the rating page
+    TouchHandler onTouch; // where the touches of the button go
+};
+constexpr int kNoText = -1;
+constexpr Choice kLowChoice = {"btn_1_4_star", 77, true, false, &EvaluateLayer::onBtnLowTouch};
+constexpr Choice kHighChoice = {"bnt_5star", 78, true, true, &EvaluateLayer::onBtnHighTouch};
+// Leaves "rateclick" as it was, which is what allows a later prompt.
+constexpr Choice kCloseChoice = {"btn_close", kNoText, false, false, &EvaluateLayer::onBtnCloseTouch};
 
 // A missing label is skipped, so a layout without one still works. The font is set before the
 // text, so that the text is fitted in the font of the current language.
@@ -45,6 +61,40 @@
     if (!label) return;
     label->setFontName(title ? I18N::getTitleFont(I18N::LanguageId) : I18N::getBodyFont(I18N::LanguageId));
     setTextStringAndScale(label, id);
+}
+
+// Both rating buttons hold a label named "text", so each search starts at its own button.
+void setChoiceCaption(engine::Button* button, const Choice& choice) {
+    if (choice.textId != kNoText) setCaption(button, "text", choice.textId, false);
+}
+
+// Finds the button of a choice and sends its touches to the choice's handler. Null when the
+// layout lacks the button; init decides what that means.
+engine::Button* bindChoice(EvaluateLayer* layer, engine::Node* parent, const Choice& choice) {
+    auto* button = findLayoutWidget<engine::Button>(parent, choice.button, EvaluateLayer::kLayoutName);
+    if (!button) return nullptr;
+    button->addTouchEventListener([layer, onTouch = choice.onTouch](engine::Ref* s, Widget::TouchEventType t) {
+        (layer->*onTouch)(s, t);
+    });
+    return button;
+}
+
+// The steps shared by the three buttons. Only the end of a touch on a shown dialog counts.
+void takeChoice(EvaluateLayer* layer, const Choice& choice, Widget::TouchEventType type) {
+    if (type != Widget::TouchEventType::ENDED || !layer->isShown()) return;
+    playSoundEffect("Button");
+    // The choice is recorded before the host is asked, so it does not depend on what the player
+    // does on the rating page.
+    if (choice.stopsPrompts) setDefaultBool("rateclick", true);
+    if (choice.asksRating) sendMesseageToAndroid(kMsgRatePrompt);
+    layer->hide();
+}
+
+// Placement 1 belongs to the open prompt; the other two are hidden whether it opens or closes.
+void sendPlacements(bool open) {
+    sendMesseageToAndroid(kMsgPlacement3Hide);
+    sendMesseageToAndroid(kMsgPlacement2Hide);
+    sendMesseageToAndroid(open ? kMsgPlacement1Show : kMsgPlacement1Hide);
 }
 
 } // namespace
@@ -56,9 +106,9 @@
     const char* L = kLayoutName;
     engine::Node* root = loadDialogLayout(L);
     m_pActionNode = findLayoutWidget<engine::Node>(root, "acion_node", L);
-    m_pBtnLow = findLayoutWidget<engine::Button>(m_pActionNode, "btn_1_4_star", L);
-    m_pBtnHigh = findLayoutWidget<engine::Button>(m_pActionNode, "bnt_5star", L);
-    m_pBtnClose = findLayoutWidget<engine::Button>(m_pActionNode, "btn_close", L);
+    m_pBtnLow = bindChoice(this, m_pActionNode, kLowChoice);
+    m_pBtnHigh = bindChoice(this, m_pActionNode, kHighChoice);
+    m_pBtnClose = bindChoice(this, m_pActionNode, kCloseChoice);
     engine::Node* background = findLayoutWidget<engine::Node>(m_pActionNode, "reneging_bg", L);
     engine::Node* holder = findLayoutWidget<engine::Node>(background, "node_ani_pos", L);
     // Only the widgets that init and the handlers depend on are required; captions are left out
@@ -71,9 +121,6 @@
         character->setAnimation(0, "win", true);
         holder->addChild(character);
     }
-    m_pBtnLow->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onBtnLowTouch(s, t); });
-    m_pBtnHigh->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onBtnHighTouch(s, t); });
-    m_pBtnClose->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType t) { onBtnCloseTouch(s, t); });
     loadText();
     engine::NotificationCenter::getInstance()->addObserver(this, Notifications::kLanguageChange, [this] { loadText(); });
     return true;
@@ -81,13 +128,13 @@
 
 void EvaluateLayer::loadText() {
     for (const Caption& caption : kCaptions) setCaption(m_pActionNode, caption.name, caption.id, caption.title);
-    // Both buttons hold a label named "text", so each search starts at its own button.
-    setCaption(m_pBtnLow, "text", kTextLow, false);
-    setCaption(m_pBtnHigh, "text", kTextHigh, false);
+    setChoiceCaption(m_pBtnLow, kLowChoice);
+    setChoiceCaption(m_pBtnHigh, kHighChoice);
+    setChoiceCaption(m_pBtnClose, kCloseChoice);
 }
 
 void EvaluateLayer::show() {
-    for (int code : {kMsgPlacement3Hide, kMsgPlacement2Hide, kMsgPlacement1Show}) sendMesseageToAndroid(code);
+    sendPlacements(true);
     openDialog(0, kOpenEndFrame);
     showButtonAni(m_pBtnClose, getTimeline(), kOpenEndFrame, kLoopEndFrame);
 }
@@ -96,7 +143,7 @@
 // again.
 void EvaluateLayer::hide() {
     if (!isShown()) return;
-    for (int code : {kMsgPlacement3Hide, kMsgPlacement2Hide, kMsgPlacement1Hide}) sendMesseageToAndroid(code);
+    sendPlacements(false);
     stopButtonAni(m_pBtnClose);
     closeDialog(kCloseStartFrame, kCloseEndFrame);
     scheduleRemoval();
@@ -109,27 +156,15 @@
     m_pOwner->removeEvaluateLayer();
 }
 
+// The handlers differ only in their choice; see the Choice constants for what each one does.
 void EvaluateLayer::onBtnHighTouch(engine::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || !isShown()) return;
-    playSoundEffect("Button");
-    // The choice is recorded before the host is asked, so it does not depend on what the player
-    // does on the rating page.
-    setDefaultBool("rateclick", true);
-    sendMesseageToAndroid(kMsgRatePrompt);
-    hide();
+    takeChoice(this, kHighChoice, type);
 }
 
-// Sets the same flag as the high button, but sends the host no rating request.
 void EvaluateLayer::onBtnLowTouch(engine::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || !isShown()) return;
-    playSoundEffect("Button");
-    setDefaultBool("rateclick", true);
-    hide();
+    takeChoice(this, kLowChoice, type);
 }
 
-// Leaves "rateclick" as it was, which is what allows a later prompt.
 void EvaluateLayer::onBtnCloseTouch(engine::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED || !isShown()) return;
-    playSoundEffect("Button");
-    hide();
+    takeChoice(this, kCloseChoice, type);
 }
